The hand-calculation tests of the bending chapters check the section capacity only for an acting moment beyond it. A moment that the section can carry is not compared with the hand value, and the verdict texts are tested only on synthetic states. I want both sides covered for the three-bar section.

The two tests should also fail clearly. Today a missing separator or a non-numeric field turns into a confusing number comparison, and the search for the concrete strain can end outside the range where its formula holds without saying so. Existing checks and tolerances must stay.

The two tests that compare printed numbers with a hand calculation share a pattern. Each runs a section solver, finds the matching concrete block by bisection on the top strain, prints a few fields separated by `|`, and compares them. The comparison is sound, but the capacity case covers only one side of the limit, and the code around both comparisons can go wrong without pointing at the cause.

The coverage gap is in the capacity test. The checked `$MRD$` field must contain ` kNm  < `, because 200 kNm is beyond the capacity. By hand, three 20 mm bars at 310 MPa give about 292.2 kN, the top strain comes out near 0.00274 and the lever arm near 411.5 mm, so the capacity is about 120.2 kNm. The solver therefore has to scale the acting moment down by a factor of about 0.60, and scaling up is not compared with the hand value there.

The capacity is a property of the section and its bars. `CheckActualReinforcement` is documented as finding the load factor at which the section reaches its ultimate strain state under forces scaled together. In pure bending, a smaller acting moment must therefore give a larger factor and the same product. With 100 kNm the factor should be about 1.20 and the printed resistance should again be about 120.2 kNm, now with ` kNm  > `.

I add this second run inside the same test, because it reuses `mRd`, `fs` and the report context `c`. A separate test would have to repeat the hand calculation to obtain the same value. The second run gets its own `SolverFixture`, so nothing that the first run left in its state can help or disturb it. The tolerances are the ones the first run already uses.

The verdict keys `WSN<1` and `WSN>1` belong in the same template. With factors that come from the solver, the 200 kNm run must read `przekroczona brak` and the 100 kNm run must read `ok zapas`. Both factors are well away from 1, so rounding at the limit plays no part. The verdict template goes last, after a `|`. The required reinforcement test already places a key directly after such a separator, so that combination is known to work.

The next weakness is how the output is cut. The positions `b1` to `b4` come from chained `find` calls, and none of them is checked. When `find` returns `npos`, adding 1 wraps to 0, and the next search or `substr` starts again at the beginning of the text.

Take the capacity text `120,230 kNm  < |9,7|45,0|10,00`, where the last separator and the steel force are missing. Under the present lines `b4` is `npos`, so `out.substr(b4 + 1)` is the whole text. `TextToFloat` returns 0 for anything that is not a number, and the failure then says that 0 differs from about 292.2. Someone reading that would suspect the steel force and not the layout of the text.

I replace the positions with a small splitter, `Fields`, that returns the parts in order, and each test asserts their number before it indexes them. For the same text the splitter gives four parts where the capacity test expects six, so the test stops at the count. An `ASSERT_EQ` is right here, since indexing past the end of the vector would be undefined behaviour. An empty field still counts as a part, so the later fields keep their positions.

`Printed` has a related problem, because a field with unreadable text becomes a plausible 0. The kernel header offers `IsFloatText`, which tells whether `TextToFloat` reads the text as a number. Checking it inside `Printed` covers every use and shows the offending text in the message. The fields that go through `Printed` are expected to be well away from zero, so any text that passes its comparison today is already being read as a number, and the new check cannot reject it.

The third weakness is the bisection. The required reinforcement test starts it at 0.0005, yet evaluates every midpoint below 0.002 as 0.002, and then evaluates the final `lo` without that floor. The existing comment admits that the result is only meaningful from 0.002 upwards, but nothing enforces it. The capacity test starts at 0.002 and does not check its ends either.

A moment of 60 kNm shows the effect. At a top strain of 0.002 the block with d = 472 mm already carries about 92.6 kNm, so each midpoint counts as too much and `lo` stays at 0.0005. There α = 1 − ρ/3 with ρ = 4 is negative, the force is about −30 kN, and the hand steel area is about −0.96 cm². With the search limited to 0.002 and 0.0035 and both ends checked, the same moment fails at the lower end. The present 100 kNm lies between about 92.6 and 166.5 kNm, so it passes and gives the same root, near 0.0021.

Apart from the lower start and its floor at 0.002, both searches differ only in the depth and in what they balance, one the steel force and the other the moment. I therefore give them one function, `FindHandBlock`, which takes the depth and a condition for too much. It is a template over the condition, so the tests can pass a lambda directly. The alternative is to add the end checks to each copy of the loop, but that leaves two copies to keep in step. The force and the moment both grow with the top strain in this range, so one direction of search serves both.

The end checks are `EXPECT_FALSE` and `EXPECT_TRUE`, not assertions, because a function that returns a value cannot use the fatal forms. A search with a bad bracket still finishes its fixed 200 steps and returns a block, and the test is already marked as failed by then. For the three bars the force is about 199.5 kN at the lower end and 376.8 kN at the upper end, so 292.2 kN lies safely inside.

Two smaller points follow. The tests use `std::fabs` and `std::string`, and now `std::vector`, so I include their headers directly, together with `<cstdint>` for the picture sizes; `std::max` disappears with the floor. The existing checks on the neutral axis depth, the effective depth, the steel strain, the forces, the bar count and the `none` text keep their expected values and tolerances. The one new expectation about the solver is that the resistance does not change with the acting moment, which follows from the documented meaning of the load factor.

@@ -3,7 +3,11 @@
 // calculation through the printed numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "concdes/report/bending_chapters.h"
 #include "concdes/report/report_inputs.h"
@@ -165,7 +169,49 @@
 
 // Turns a printed number back into a value, so that it can be compared with the hand calculation
 // within a tolerance.
-double Printed(const std::string& text) { return framecalc::kernel::TextToFloat(text); }
+double Printed(const std::string& text) {
+  // TextToFloat gives 0 for a text that is not a number, which would hide what was printed.
+  EXPECT_TRUE(framecalc::kernel::IsFloatText(text)) << "not a number: '" << text << "'";
+  return framecalc::kernel::TextToFloat(text);
+}
+
+// The parts of a chapter text whose template separates its fields with bars.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char ch : text) {
+    if (ch == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// The compressed block by hand: its force in N, the lever arm and the depth in mm.
+struct HandBlock {
+  double Force = 0, Arm = 0, X = 0;
+};
+
+// Bisection on the top strain with the strain 0.01 in the steel at depth d. It relies on force and
+// moment growing with the top strain: `tooMuch` lowers hi, anything else raises lo.
+template <class Condition>
+HandBlock FindHandBlock(double d, Condition tooMuch) {
+  const auto blockAt = [d](double epsC) {
+    HandBlock b;
+    rcdesign::testing::ParabolaRectangleBlock(300, d, epsC, 0.01, 13.3, b.Force, b.Arm, b.X);
+    return b;
+  };
+  double lo = 0.002, hi = 0.0035;
+  // The block formula is meant for top strains between these two, so the balance must lie there.
+  EXPECT_FALSE(tooMuch(blockAt(lo))) << "the top strain is below " << lo;
+  EXPECT_TRUE(tooMuch(blockAt(hi))) << "the top strain is above " << hi;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (lo + hi) / 2;
+    (tooMuch(blockAt(mid)) ? hi : lo) = mid;
+  }
+  return blockAt(lo);
+}
 
 // 300 × 500, B25 (fcd 13,3), A-II (fyd 310), εsu 0.01.
 TEST(BendingChaptersByHand, CapacityOfThreeBarsInPureBending) {
@@ -177,39 +223,44 @@
   // test here.
   ASSERT_TRUE(CheckActualReinforcement(f.member, *f.rc.section, f.state, f.Points(), f.Edges(), f.bars));
   // By hand: the bars yield at εsu; the top strain εc gives a block equal to As·fyd.
-  const double as = 3 * std::numbers::pi * 100;  // mm²
-  // Bisection on the top strain with the steel strain fixed at 0.01. It relies on the block force
-  // growing with the top strain: too much force lowers hi, too little raises lo, until it balances
-  // the bars' 942.5·310 = 292 kN.
-  double lo = 0.002, hi = 0.0035, force = 0, arm = 0, x = 0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    rcdesign::testing::ParabolaRectangleBlock(300, 450, mid, 0.01, 13.3, force, arm, x);
-    (force > as * 310 ? hi : lo) = mid;
-  }
-  // The loop leaves the results of its last midpoint, so the block is evaluated once more at the
-  // strain that was found.
-  rcdesign::testing::ParabolaRectangleBlock(300, 450, lo, 0.01, 13.3, force, arm, x);
-  const double mRd = as * 310 * arm / 1e6;  // kNm
+  const double fs = 3 * std::numbers::pi * 100 * 310;  // N: 942.5 mm² · 310 MPa = 292 kN
+  const HandBlock hand = FindHandBlock(450, [&](const HandBlock& b) { return b.Force > fs; });
+  const double mRd = fs * hand.Arm / 1e6;  // kNm
 
   ReportContext c = BendingContext();
   // A third decimal is needed because the steel force below is compared to within 0.001 kN.
   c.Digits = 3;
   const BendingFacts s = BendingFactsOf(f.state, f.rc.section->Area);
-  const std::string out = WriteCapacityChapter("$MRD$|$Wx_$|$Wd_$|$es1$|$Fs1$", c, BendingMaterials(), s, {});
-  // The bars in the template separate the fields, and these positions cut them out in order. The
-  // first field also carries its unit and is cut at the first space.
-  const std::size_t b1 = out.find('|'), b2 = out.find('|', b1 + 1), b3 = out.find('|', b2 + 1),
-                    b4 = out.find('|', b3 + 1);
-  EXPECT_NEAR(Printed(out.substr(0, out.find(' '))), mRd, 2e-4 * mRd);
-  EXPECT_NE(out.find(" kNm  < "), std::string::npos);  // 200 kNm is beyond the capacity
+  const std::string verdict = "(*WSN<1 przekroczona*|*ok*)(*WSN>1  zapas*|* brak*)";
+  const std::vector<std::string> out =
+      Fields(WriteCapacityChapter("$MRD$|$Wx_$|$Wd_$|$es1$|$Fs1$|" + verdict, c, BendingMaterials(), s, {}));
+  ASSERT_EQ(out.size(), 6u);
+  // The first field also carries its unit and is cut at the first space.
+  EXPECT_NEAR(Printed(out[0].substr(0, out[0].find(' '))), mRd, 2e-4 * mRd);
+  EXPECT_NE(out[0].find(" kNm  < "), std::string::npos);  // 200 kNm is beyond the capacity
   // The hand value is in mm and the report prints cm with one decimal, so 0.05 is half of the last
   // printed digit.
-  EXPECT_NEAR(Printed(out.substr(b1 + 1, b2 - b1 - 1)), x / 10, 0.05);
-  EXPECT_EQ(out.substr(b2 + 1, b3 - b2 - 1), "45,0");
+  EXPECT_NEAR(Printed(out[1]), hand.X / 10, 0.05);
+  EXPECT_EQ(out[2], "45,0");
   // The strain is printed in thousandths, so 0.01 becomes 10,00.
-  EXPECT_EQ(out.substr(b3 + 1, b4 - b3 - 1), "10,00");
-  EXPECT_NEAR(Printed(out.substr(b4 + 1)), as * 310 / 1000, 1e-3);
+  EXPECT_EQ(out[3], "10,00");
+  EXPECT_NEAR(Printed(out[4]), fs / 1000, 1e-3);
+  EXPECT_EQ(out[5], "przekroczona brak");
+
+  // The capacity belongs to the section and its bars: a moment below it is scaled up to the same
+  // resistance, and the verdict turns to a reserve.
+  rcdesign::testing::SolverFixture g;
+  g.AddLayer(3, 20, -200, -100, 100);
+  g.SetForces(0, -100);
+  ASSERT_TRUE(CheckActualReinforcement(g.member, *g.rc.section, g.state, g.Points(), g.Edges(), g.bars));
+  const BendingFacts carried = BendingFactsOf(g.state, g.rc.section->Area);
+  const std::vector<std::string> below =
+      Fields(WriteCapacityChapter("$MRD$|$Fs1$|" + verdict, c, BendingMaterials(), carried, {}));
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_NEAR(Printed(below[0].substr(0, below[0].find(' '))), mRd, 2e-4 * mRd);
+  EXPECT_NE(below[0].find(" kNm  > "), std::string::npos);
+  EXPECT_NEAR(Printed(below[1]), fs / 1000, 1e-3);
+  EXPECT_EQ(below[2], "ok zapas");
 }
 
 TEST(BendingChaptersByHand, RequiredReinforcementOfABeam) {
@@ -221,33 +272,25 @@
   const double d = 472;  // the design line 28 mm inside the bottom face
   // This time the steel area is unknown, so the search matches the moment, force times arm, to
   // 100e6 Nmm.
-  double lo = 0.0005, hi = 0.0035, force = 0, arm = 0, x = 0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    // Midpoints below 0.002 are all evaluated as 0.002. The final call uses lo without that floor,
-    // so the result is only meaningful when the strain found is at least 0.002.
-    rcdesign::testing::ParabolaRectangleBlock(300, d, std::max(mid, 0.002), 0.01, 13.3, force, arm, x);
-    (force * arm > 100e6 ? hi : lo) = mid;
-  }
-  rcdesign::testing::ParabolaRectangleBlock(300, d, lo, 0.01, 13.3, force, arm, x);
+  const HandBlock hand = FindHandBlock(d, [](const HandBlock& b) { return b.Force * b.Arm > 100e6; });
   // With no axial force the steel balances the block: N divided by 310 MPa gives mm², and a
   // further 100 gives cm².
-  const double as1 = force / 310 / 100;  // cm²
+  const double as1 = hand.Force / 310 / 100;  // cm²
 
   const BendingFacts s = BendingFactsOf(f.state, f.rc.section->Area);
-  const std::string out = WriteRequiredReinforcementChapter("$As1$|$Wx_$|$M_$|$npa$|(*As2=0 none*)",
-                                                            BendingContext(), BendingMaterials(), s, BendingOptionsOf(f.member, 0));
-  const std::size_t b1 = out.find('|'), b2 = out.find('|', b1 + 1), b3 = out.find('|', b2 + 1),
-                    b4 = out.find('|', b3 + 1);
+  const std::vector<std::string> out =
+      Fields(WriteRequiredReinforcementChapter("$As1$|$Wx_$|$M_$|$npa$|(*As2=0 none*)", BendingContext(),
+                                               BendingMaterials(), s, BendingOptionsOf(f.member, 0)));
+  ASSERT_EQ(out.size(), 5u);
   // The 0.01 allows for rounding to two decimals, and the relative part for the difference between
   // the solver and the hand search.
-  EXPECT_NEAR(Printed(out.substr(0, b1)), as1, 0.01 + 2e-3 * as1);
-  EXPECT_NEAR(Printed(out.substr(b1 + 1, b2 - b1 - 1)), x / 10, 0.1);
+  EXPECT_NEAR(Printed(out[0]), as1, 0.01 + 2e-3 * as1);
+  EXPECT_NEAR(Printed(out[1]), hand.X / 10, 0.1);
   // Only the size of the moment is compared; its sign is left open.
-  EXPECT_NEAR(std::fabs(Printed(out.substr(b2 + 1, b3 - b2 - 1))), 100, 0.2);
-  EXPECT_EQ(out.substr(b3 + 1, b4 - b3 - 1), std::to_string(BarCount(as1, 16)));
+  EXPECT_NEAR(std::fabs(Printed(out[2])), 100, 0.2);
+  EXPECT_EQ(out[3], std::to_string(BarCount(as1, 16)));
   // Side 2 needs no steel, so the key As2=0 holds.
-  EXPECT_EQ(out.substr(b4 + 1), "none");
+  EXPECT_EQ(out[4], "none");
 }
 
 
